Python code that runs a job through `Runnable.perform` cannot tell a job that finished from one that asked to be enqueued again, because both calls return a `TavrinJob` normally. After a failed run it also cannot learn how far a resumable job got. `Runnable` should offer read-only `retry_at` (an aware UTC datetime or None), `completed_steps`, `current_step` and `resumptions`, describing the run that ended last, including one that raised `RuntimeError`. They must describe that single run, even when `perform` calls on one object follow each other, nest or overlap across threads.

`runnable_perform` hands `value.outputs` to `invoke_job`, and the job's follow-up request and step progress end up there. Nothing the class offers to Python reads them. The property table holds only `handler`, and `perform` gives back a `TavrinJob`, which I know shows none of its fields. A caller who runs a job by hand therefore gets the same kind of answer for a finished job and for a job that wants another run. The comment in `perform` says as much: a follow-up in `retry_info` returns normally, and only a recorded error becomes `RuntimeError`.

The way the outputs are held is a second problem, and it matters as soon as they become readable. Every `perform` call on one object passes the same `RunOutputs`, although that struct is meant to be filled by one execution of one job and never shared. `invoke_job` promises to set `continuation_info` from the stored document and to clear it on success, but its contract says nothing about resetting `retry_info`. A retry requested by one run would probably still be there after the next run finishes cleanly, so a property placed directly over the present member could report a retry that belongs to another job.

Sharing is also wrong while a run is in progress. The job's Python code can call `perform` on the same object, or let go of the interpreter lock so that another thread does. The inner call then sets and clears the same `continuation_info` that the outer run is still using. Resetting the member before each run would cure stale values between successive calls, but it would make the nested case worse, because the inner call would wipe the outer run's state at its start.

So each call gets a local `transitions::RunOutputs`, and the object receives it only once `invoke_job` has returned. I rename the member to `last_outputs`, because that is now what it holds. With nested or overlapping calls, the run that ends last is the one described, and while a run is going the properties still show the run that ended before it. One assumption has to be checked: nothing that `invoke_job` creates may keep a reference to the outputs after it returns. That is probably so already, since a step object kept by job code could otherwise outlive the `Runnable`.

The assignment goes directly after `invoke_job`, before `exit_request.raise_on_main_thread()` and before the failure is raised. Both of those leave the function by an exception, and a failed run is where the completed steps are most useful. The order of those two checks stays as it is, so an exit request still takes precedence over a recorded failure, and the failure's message is still the text of the `RuntimeError`. A call refused because its argument is not a `TavrinJob` never reaches the assignment, so the previous values remain.

I considered returning the outcome from `perform`, for instance as a pair with the job, but existing callers expect a `TavrinJob` there. Raising something for a retry would also break callers that treat it as a normal return. Read-only properties beside `handler` leave the method's results alone and fit the class as it is built. I leave out the follow-up's argument document, because whether it comes from `retry_info` or from the continuation depends on rules that belong to the outcome step.

For `retry_at` the source is a `db::Timestamp`, a UTC time with microseconds and no zone. A naive datetime would invite comparison with local time, and pybind11's chrono casters convert to local time, so I avoid both. `db::format_timestamp` gives a fixed ISO-like text. With "+00:00" appended, `datetime.fromisoformat` reads it as an aware datetime. Without a retry the property is None, which is also its value before the first run.

Take a job that asks to run again at 12:00 UTC on 1 January 2030. Today `perform` returns a `TavrinJob`, and reading `retry_at` raises AttributeError. With the change, `perform` still returns a `TavrinJob`, the formatted text is "2030-01-01 12:00:00.000000+00:00", and `retry_at` equals `datetime(2030, 1, 1, 12, 0, tzinfo=timezone.utc)`. If the same object then performs a job that simply finishes, `retry_at` becomes None.

The progress properties come from `continuation_info`. If a job completes "fetch" and then fails inside "store" with a cursor set, `perform` raises `RuntimeError` and, provided `invoke_job` keeps the progress on failure as its contract suggests, `completed_steps` is `("fetch",)` and `current_step` is "store". A successful run clears the continuation, so the three properties then read `()`, None and 0. That is the same as on a new object, and the comments say so, because a caller might otherwise expect the steps of a successful run to be listed.

There is a small trap in `completed_steps`. Allocating a tuple can start a garbage collection on some interpreter versions, and a finalizer could then call `perform` on this same object and replace `last_outputs` while the getter walks the vector. The getter therefore copies the names before it creates any Python object. For `retry_at`, the timestamp is turned into text before the datetime module is touched, so that getter holds nothing that can be replaced under it.

Tests should pin down the values on an object that has not run yet, a retry followed by a clean finish on the same object, and progress that is readable after `RuntimeError`. A job that calls `perform` on its own `Runnable` deserves a case too: once the outer call ends, the properties must describe the outer run. It is also worth checking that `retry_at.utcoffset()` is zero and that assigning to any of the four properties fails, since they have no setter.

@@ -1,15 +1,18 @@
 /*
  * Defines the Python class tavrin.Runnable, a native object holding a shared, read-only job-class
- * description together with the RunOutputs its runs accumulate. perform runs a given TavrinJob
+ * description together with the RunOutputs of the run that ended last. perform runs a given TavrinJob
  * through invoke_job on the caller's thread with no shutdown token, so step checkpoints never
  * interrupt, then returns a TavrinJob built from the record as the run left it. handler exposes
- * the Python class itself, and repr shows name, queue and priority. The class is built lazily on
+ * the Python class itself; retry_at, completed_steps, current_step and resumptions read what the
+ * last run left; repr shows name, queue and priority. The class is built lazily on
  * first use, and new_runnable makes instances with empty outputs.
  */
 #include "types/execution/runnable_class.hpp"
 
 #include <fmt/format.h>
 
+#include "db/value.hpp"
+#include "transitions/run_outputs.hpp"
 #include "types/execution/invoke.hpp"
 #include "types/records/row_classes.hpp"
 #include "types/support/arguments.hpp"
@@ -23,11 +26,11 @@
 namespace tavrin::types {
 namespace {
 
-// The native payload. Because every perform call on one object passes this same outputs to
-// invoke_job, results of successive runs land in one RunOutputs.
+// The native payload. Each perform call fills outputs of its own and leaves them here when its
+// run ends, so last_outputs always describes one run; it is empty before the first.
 struct RunnableValue {
   std::shared_ptr<const context::Runnable> runnable;
-  transitions::RunOutputs outputs;
+  transitions::RunOutputs last_outputs;
 };
 
 PyObject* runnable_perform(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -41,9 +44,14 @@
                                                       Py_TYPE(job_object)->tp_name));
     }
     RunnableValue& value = native_value<RunnableValue>(self);
-    // The job runs here, on the caller's thread; nothing is stored.
+    // The job runs here, on the caller's thread; its outcome is not stored in the database. The
+    // outputs are this call's own: the job's code, or another thread, may call perform on this
+    // same object before the run ends.
+    transitions::RunOutputs outputs;
     ExitRequestWatch exit_request;
-    const std::optional<TavrinError> failure = invoke_job(*value.runnable, value.outputs, *job, std::nullopt);
+    const std::optional<TavrinError> failure = invoke_job(*value.runnable, outputs, *job, std::nullopt);
+    // Kept before anything is raised, so the properties describe a failed run too.
+    value.last_outputs = std::move(outputs);
     // Consulted before a recorded failure is turned into RuntimeError, so whatever it raises takes
     // precedence over that failure.
     exit_request.raise_on_main_thread();
@@ -58,6 +66,47 @@
 PyObject* runnable_handler(PyObject* self, void*) {
   // Returns a new reference to the registered Python class object.
   return Py_NewRef(native_value<RunnableValue>(self).runnable->python_class.get());
+}
+
+// When the follow-up that the last run asked for is due; None when it asked for none.
+PyObject* runnable_retry_at(PyObject* self, void*) {
+  return guarded([&] {
+    const std::optional<transitions::RetryInfo>& retry = native_value<RunnableValue>(self).last_outputs.retry_info;
+    if (!retry) return Py_NewRef(Py_None);
+    // The timestamp is UTC without a zone; the offset makes the datetime an aware one.
+    const std::string due = db::format_timestamp(retry->scheduled_at) + "+00:00";
+    return py::module_::import("datetime").attr("datetime").attr("fromisoformat")(due).release().ptr();
+  });
+}
+
+// The step progress of the last run; empty before the first run and after a successful one.
+const std::optional<transitions::ContinuationInfo>& last_continuation(PyObject* self) {
+  return native_value<RunnableValue>(self).last_outputs.continuation_info;
+}
+
+PyObject* runnable_completed_steps(PyObject* self, void*) {
+  return guarded([&] {
+    const auto& info = last_continuation(self);
+    // A copy: making the tuple can run a collection, and with it Python code that calls perform
+    // on this object and replaces its outputs.
+    const std::vector<std::string> completed = info ? info->state.completed : std::vector<std::string>{};
+    py::tuple steps(completed.size());
+    for (std::size_t i = 0; i < completed.size(); ++i) steps[i] = py::str(completed[i]);
+    return steps.release().ptr();
+  });
+}
+
+PyObject* runnable_current_step(PyObject* self, void*) {
+  return guarded([&] {
+    const auto& info = last_continuation(self);
+    if (!info || !info->state.current) return Py_NewRef(Py_None);
+    return py::str(info->state.current->first).release().ptr();
+  });
+}
+
+PyObject* runnable_resumptions(PyObject* self, void*) {
+  const auto& info = last_continuation(self);
+  return PyLong_FromLong(info ? info->resumptions : 0);
 }
 
 PyObject* runnable_repr(PyObject* self) {
@@ -78,6 +127,10 @@
 
 PyGetSetDef runnable_properties[] = {
     {"handler", runnable_handler, nullptr, nullptr, nullptr},
+    {"retry_at", runnable_retry_at, nullptr, "When the follow-up of the last run is due (UTC), or None.", nullptr},
+    {"completed_steps", runnable_completed_steps, nullptr, "Names of the steps the last run left completed.", nullptr},
+    {"current_step", runnable_current_step, nullptr, "Name of the step the last run left under way, or None.", nullptr},
+    {"resumptions", runnable_resumptions, nullptr, "The resumption count the last run left.", nullptr},
     {},
 };
 
